When a Symbol Manager test helper misses its target, the failure is hard to trace. Clicking a row that does not exist lands on another row without a word, and a row that is scrolled away cannot be clicked. An editor that fails to open yields a null pointer, and a popup that refuses to close hangs the run. Clicks should reach scrolled-away rows, and missing rows or an unopened editor should end the test with the reason. A stubborn popup should be hidden and reported. Failures about a stopped service or leftover window procedures should describe what was found.

I start with `rowCentre`, because every click on a row depends on it. It passes `topLevelItem(index - 1)` straight to `visualItemRect` and takes the centre of the result. For an index without a row, `topLevelItem` returns null and the rectangle is a default `QRect`, whose centre works out as (0, 0). That is a valid point in the viewport, in its top left corner, so nothing downstream can tell that the row was missing.

Take a list of three rows, S1 to S3, and the call `clickRow(list, 4)`. Today `topLevelItem(3)` is null, the click goes to (0, 0), and in an unscrolled list it probably selects S1. The test then fails later on a wrong selection, or passes for the wrong reason if S1 happens to be acceptable. With the new lines the same call throws `std::out_of_range` with the text "there is no row 4; the list has 3: S1, S2, S3", and no mouse event is sent.

The second case is a row that exists but is scrolled away. Suppose the list has 60 rows, each 18 pixels high, and a viewport 300 pixels high. The centre of row 60 is then at y = 59 * 18 + 9 = 1071, well below the viewport. `clickRow` sends the click there anyway, and it cannot reach the row as a user's click would. One test already opens an editor with `numbered(60)`, so lists longer than the window are a normal situation in these tests.

For that case I want `clickRow` to do what a user does, which is to scroll first. `scrollToItem` uses its default hint, which brings the item into view. I call it only when the centre lies outside the viewport, so a click on a row whose centre is visible happens at the same point as today and leaves the scroll position alone. The centre has to be taken again after scrolling, because the row has moved in viewport coordinates.

I could put the scrolling into `rowCentre` instead, and then a press or double click at its result would benefit too. I decide against it. `rowCentre` takes a const list and answers a question about geometry, and callers use it for presses that begin a drag. A query that moves the list would invalidate points a test has already computed. So `rowCentre` still returns a point outside the viewport for a row that is scrolled away, and its comment says so.

If the centre is still outside after scrolling, for instance because the viewport is too small, `clickRow` throws as well. Sending the event would bring back the silent miss I am removing. The message names the row and says that it cannot be scrolled into view, which points at the window's layout and not at the selection logic.

Next is `openEditor`. It returns the result of `qobject_cast` directly, so it gives null when `Forms::show` returns no form or a form of another class. Callers do not all check this: one writes `openEditor(numbered(60))->ListView1` in a single expression. A null pointer there most likely crashes the test program, and the remaining tests in it do not run.

I throw `std::runtime_error` from `openEditor` in that case. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and the tests after it can still run. An `ASSERT_` macro is no alternative, since it returns without a value and the function returns a pointer. `ADD_FAILURE` followed by a null return would record the reason, but the caller would still dereference null. The message says what `show` returned, either the class name or "no window", and adds the windows that are visible.

`closePopups` has a different problem. It loops while there is an active popup, and calls `close` on it each time. A popup that ignores its close event remains the active popup, so the loop never ends and the run hangs without output. After each `close` I therefore check whether the same popup is still active. If it is, I record a failure with its class name and hide it, which takes it off the popup stack, so the loop can go on to any popup below it.

Here I use `ADD_FAILURE` and not an exception on purpose. A helper that closes menus may be called from a handler inside a menu's own event loop, and Qt does not support exceptions that pass through its event loop. `close` may also delete the popup, so I hold it in a `QPointer` and test that before comparing. For popups that close normally, the order and the outcome remain as they are.

Two checks in the fixture already fail correctly but say too little. The assertion in `SetUp` only reports that `service->isRunning()` is false. `isRunning` needs both a nonzero port and a running process, and the port stays set after a stop, so `port()` separates a service that did not start from one that stopped later. That matters because the service is shared: a test that ends it makes the later tests fail, and the message should send the reader back to the earlier one.

The wait in `TearDown` reports only that the condition did not hold within 2000 ms. I add the number of window procedures still hooked and the class names of the visible windows. The condition and the time limit stay the same. GoogleTest evaluates the streamed text only when the check fails, so a passing test does no extra work. If a window is closed but keeps its hook, the window list reads "none", which is useful information too.

The new helpers go into unnamed namespaces in this source file, so no declaration elsewhere has to change. The signatures of `openEditor`, `rowCentre`, `clickRow` and `closePopups` also stay the same. The one thing to check is whether some test relies on `openEditor` returning null or on the centre of a missing row. I consider that unlikely, because such a test would be relying on the accident that the point is (0, 0).

Tests for this should pin down three things. `rowCentre` and `clickRow` should throw `std::out_of_range` for index 0 and for one past the last row. `clickRow` on the last of 60 rows should make `selectedIndex` return 60, and a click on a row that is already visible should leave the vertical scroll bar where it was. For `closePopups`, a small popup that ignores its close event should produce one nonfatal failure and end up hidden.

@@ -4,7 +4,9 @@
  * variable pointing at it, and the main and chart settings keys. Teardown unloads every form and
  * waits until no window procedure is hooked. Only then does it close files and drop the variable.
  * openEditor writes the rows to the symbol file before it shows the editor. The list helpers count
- * rows from 1, as ListView does.
+ * rows from 1, as ListView does. openEditor, rowCentre and clickRow throw when the window or the row
+ * is not there, and GoogleTest reports the exception as a failure of that test. closePopups records
+ * a failure instead, since it may run inside an event loop.
  */
 #include "symbol_manager_fixture.h"
 
@@ -16,10 +18,29 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <stdexcept>
+
 namespace quoterra::test {
+
+namespace {
+
+// The class names of the windows on the screen, for failure messages.
+QString visibleWindows()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            names.append(QString::fromLatin1(window->metaObject()->className()));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The service is started once for the suite and shared by every test in it; TearDownTestSuite
 // deletes it.
@@ -40,7 +61,10 @@
 {
     // A fatal failure here makes GoogleTest skip the test body, so no test runs against a service
     // that has stopped.
-    ASSERT_TRUE(service->isRunning());
+    // The port stays set after a stop, so it tells a failed start from a later end.
+    ASSERT_TRUE(service->isRunning())
+        << "the quote service "
+        << (service->port() == 0 ? "did not start" : "started but has stopped since");
     // Addresses are built from this variable (researchAddress prefixes its value), so requests go
     // to the local service.
     qputenv("QUOTERRA_SERVICE", service->origin().toUtf8());
@@ -57,7 +81,9 @@
     Forms::reset();
     // Windows closed by their own buttons go once the event loop is idle;
     // none may leave a window procedure hooked.
-    EXPECT_TRUE(QTest::qWaitFor([] { return WinProc::EntryCount() == 0; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return WinProc::EntryCount() == 0; }, 2000))
+        << "window procedures still hooked: " << WinProc::EntryCount()
+        << "; visible windows: " << visibleWindows().toStdString();
     // Files still open are closed only after the forms are gone.
     files::closeAll();
     // A later test that sets nothing sees the variable unset.
@@ -80,10 +106,19 @@
 
 SymbolEditor* SymbolManagerTest::openEditor(const Rows& rows)
 {
-    // The file is written before the window opens, so the editor loads exactly these rows;
+    // The file is written before the window opens, so the editor loads exactly these rows.
+    writeSymbolFile(symbolFile(), rows);
+    const auto form = Forms::show(SymbolEditor::kName);
     // qobject_cast gives null if show returns another kind of form or none.
-    writeSymbolFile(symbolFile(), rows);
-    return qobject_cast<SymbolEditor*>(Forms::show(SymbolEditor::kName));
+    if (auto* editor = qobject_cast<SymbolEditor*>(form))
+        return editor;
+    // Tests use the editor at once, so a null pointer would crash the whole program here.
+    const QString shown = form ? QString::fromLatin1(form->metaObject()->className())
+                               : QStringLiteral("no window");
+    throw std::runtime_error(
+        QStringLiteral("the Symbol Manager did not open: show gave %1; visible windows: %2")
+            .arg(shown, visibleWindows())
+            .toStdString());
 }
 
 Rows numbered(int count)
@@ -104,18 +139,48 @@
     return out;
 }
 
+namespace {
+
+// The item of a row; throws when the list has no such row.
+QTreeWidgetItem* requireRow(const ListView* list, int index)
+{
+    // index counts from 1 and topLevelItem from 0, hence the minus one.
+    if (QTreeWidgetItem* item = list->tree()->topLevelItem(index - 1))
+        return item;
+    throw std::out_of_range(QStringLiteral("there is no row %1; the list has %2: %3")
+                                .arg(index)
+                                .arg(list->Count())
+                                .arg(symbolsOf(list).join(QStringLiteral(", ")))
+                                .toStdString());
+}
+
+bool inViewport(const ListView* list, QPoint at)
+{
+    return list->tree()->viewport()->rect().contains(at);
+}
+
+} // namespace
+
 QPoint rowCentre(const ListView* list, int index)
 {
-    // index counts from 1 and topLevelItem from 0, hence the minus one; the rectangle is in
-    // viewport coordinates.
-    return list->tree()->visualItemRect(list->tree()->topLevelItem(index - 1)).center();
+    // The rectangle is in viewport coordinates; for a row that is scrolled away it lies outside
+    // the viewport. Without the check, a missing row would give the point (0, 0).
+    return list->tree()->visualItemRect(requireRow(list, index)).center();
 }
 
 void clickRow(ListView* list, int index, Qt::MouseButton button)
 {
+    // Scrolls only when the row's centre is out of sight, so other clicks leave the list in place.
+    if (!inViewport(list, rowCentre(list, index)))
+        list->tree()->scrollToItem(requireRow(list, index));
+    // Scrolling moves the row, so its centre is taken afterwards.
+    const QPoint centre = rowCentre(list, index);
+    if (!inViewport(list, centre))
+        throw std::runtime_error(
+            QStringLiteral("row %1 cannot be scrolled into view").arg(index).toStdString());
     // The click goes to the viewport because rowCentre's point is relative to it, not to the tree
     // widget.
-    QTest::mouseClick(list->tree()->viewport(), button, {}, rowCentre(list, index));
+    QTest::mouseClick(list->tree()->viewport(), button, {}, centre);
 }
 
 int selectedIndex(const ListView* list)
@@ -145,8 +210,16 @@
 {
     // Closing one popup can leave another as the active popup, so the loop runs until none is
     // left.
-    while (QWidget* popup = QApplication::activePopupWidget())
+    while (QWidget* active = QApplication::activePopupWidget()) {
+        // close may delete the popup, so a QPointer watches it.
+        const QPointer<QWidget> popup = active;
         popup->close();
+        if (popup && QApplication::activePopupWidget() == popup.data()) {
+            // A popup that ignores its close event would keep this loop running for ever.
+            ADD_FAILURE() << popup->metaObject()->className() << " did not close and is hidden";
+            popup->hide();
+        }
+    }
 }
 
 } // namespace quoterra::test
